The first game's coach should move like a hand. Today the finger stands at full size from the first moment of each gesture, snaps between two sizes when it presses, and jumps from the end of one gesture to the start of the next, while the line of text changes just as suddenly. A new player can hardly tell where one gesture ends and another begins. The finger and its line should come in and go gradually with each gesture, and each press should deepen and let go smoothly. The fingertip's path, the press times, the texts and the lesson's length stay as they are.

The comment above `place` promises that the finger comes in, presses, does the gesture and lifts. The code delivers only the middle of that. At `share` 0 the fingertip is already at the start of the gesture at scale 1.0, and it is still there at scale 1.0 when the gesture's time runs out. Nothing in the function describes an arrival or a departure.

The press itself is a plain `bool`. `pressing` switches the ring on and off, and it picks one of two sizes, 0.94 or 1.0, with nothing between them. In the side tap, where each press lasts from 0.3 to 0.42 or from 0.6 to 0.72, that reads as a flicker rather than as a finger touching the table twice.

The jump between gestures has the same cause. The ruler's demonstration begins at the grip, while the tap before it stands beside the black ball, so the finger goes from one place to the other in a single frame. `begin` also puts in the new line of text at that moment. The player gets two sudden changes at once and no sign that a new gesture has started.

I considered sliding the finger from one gesture's end to the next one's start. That needs a remembered starting place, which the class has no member for, and a sliding finger could itself be taken for a gesture. Bringing it in by a small offset would move the carrier away from the spot, and the carrier's place is by definition the fingertip. I prefer to leave the position alone and change only how visible and how large the finger is, since both follow from `share`.

For visibility the platform already has `Opacity`, which multiplies the alpha of an object and its children without touching their colours. It suits the finger, the ring and the caption panel alike. The scene may not have given these objects one, so a small helper finds the widget or adds it and then sets the value. If the scene already sets an `Opacity` on any of them, its value is overwritten, which still has to be checked.

The finger fades in over the first tenth of the gesture's time and out over the last tenth. `kStepTime` is 2.6 seconds, so each fade takes 0.26 seconds and leaves just over two seconds at full strength, which should be enough to read the line. While it is away the finger is up to 0.2 larger, so it seems to come down to the table and rise from it. The caption fades with it, so the text changes while the panel is transparent.

A press becomes an amount from 0 to 1 that rises over 0.04 of the time after the finger goes down and falls over the same share before it comes up. The ring takes that amount as its opacity, and the finger shrinks by 0.06 times it. At full pressure the size is 0.94, as it is now, and at rest on the table it is 1.

The timings are now scattered as literals through the three cases of the switch. With gradual presses, each window would feed two ramps, and repeating that in every case would be hard to keep consistent. I therefore put the press and travel windows into one table with a row for each gesture, in the order of the coach lines. `begin` already works out that row number for the text, so the same lookup can serve both functions.

The windows have to fit together. The earliest press starts at 0.12, after the fade in ends at 0.1, and the latest ends at 0.85, before the fade out starts at 0.9. The drag is at full pressure from 0.16 to 0.76 and travels from 0.2 to 0.75. The ruler is at full pressure until 0.81 and travels until 0.8. The finger therefore never drags anything while it is half lifted. A tap is only 0.12 long, and two ramps of 0.04 still leave it a moment at full pressure.

Take the drag at 0.13 seconds, which is a `share` of 0.05. Under the present lines the finger is simply there at size 1.0. Under the new ones it is halfway through the fade, `outCubic` turns 0.5 into 0.875, and the finger and the caption have opacity 0.875 with the finger at size 1.025. At a `share` of 0.14 the present code shows the full ring and size 0.94, while the new code gives a pressure of 0.5, a ring at half opacity and size 0.97.

At a `share` of 0.5 the drag looks the same either way: size 0.94, ring fully shown, and the same point on the arc, because the travel still runs through `outCubic` over 0.2 to 0.75. At 0.98 the present finger is still solid at size 1.0. The new one has opacity 0.488 and size about 1.10, so it is nearly gone when the next gesture takes over.

Two inputs need care. The drag and the ruler have one press while the tap has two, so their second window is empty. An empty window at 0 yields no pressure, because its falling ramp is already finished at `share` 0. The tap has no travel, and an empty travel window would divide by zero in `within`, so the travel helper returns 0 for it before it gets there.

The ring stays switched on exactly while the pressure is above 0, which is the same open interval as the present comparisons, apart from float rounding at the very ends. Anything that looks at whether the ring is active should therefore get the answer it gets today. When a strike cuts the lesson short, the objects are hidden at once as before, and no fade delays that.

A test should sample a few shares of each gesture. It should find the finger and the caption faint near 0 and near 1 and at full opacity between 0.1 and 0.9, and the finger at 0.94 in the middle of a press. It should also confirm that the tap presses twice with no pressure between the two, and that the fingertip follows the same path as before.

@@ -1,6 +1,7 @@
 #include "table/FirstGameCoach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/GameRecord.h"
@@ -24,8 +25,70 @@
 // Where the side tap lands: left of the black ball's line, up the table.
 constexpr Vec2 kTapOffset{-150, 170};
 
+// The finger and its line come in over this share of a gesture's time at its
+// start and go over as much at its end, so no gesture jumps into the next.
+constexpr float kFade = 0.1f;
+// A press deepens, and lets go, over this share of the time.
+constexpr float kTouch = 0.04f;
+// The finger's size is 1 at rest on the table: larger by up to kRaised while
+// it comes and goes, smaller by up to kLean as it presses.
+constexpr float kRaised = 0.2f;
+constexpr float kLean = 0.06f;
+
+// A stretch of a gesture's time, in shares (0..1) of it.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// When the finger is down and when it travels. The presses lie between the
+// fades, the travel inside the full pressure of its press.
+struct Gesture {
+    std::array<Span, 2> presses{};  // an empty one presses nothing
+    Span travel{};                  // empty: the finger keeps its place
+};
+
+// The gestures' timing, in the order of textTables::coachLines.
+constexpr std::array<Gesture, 3> kGestures{
+    Gesture{{Span{0.12f, 0.8f}}, Span{0.2f, 0.75f}},          // the ghost-ball drag
+    Gesture{{Span{0.3f, 0.42f}, Span{0.6f, 0.72f}}, Span{}},  // the side tap, twice
+    Gesture{{Span{0.12f, 0.85f}}, Span{0.2f, 0.8f}},          // the ruler
+};
+
 // 0..1 within [a, b] of x.
 float within(float x, float a, float b) { return std::clamp((x - a) / (b - a), 0.0f, 1.0f); }
+
+// The step's row in kGestures and in textTables::coachLines.
+size_t rowOf(FirstGameCoach::Step s) {
+    using Step = FirstGameCoach::Step;
+    return s == Step::Drag ? 0 : s == Step::Tap ? 1 : 2;
+}
+
+// How far along its way the finger is: 0 at the start, 1 at the end.
+float travelled(float share, Span way) {
+    if (way.to <= way.from) return 0;
+    return platform::easing::outCubic(within(share, way.from, way.to));
+}
+
+// How much of the finger is there: 0 away, 1 wholly in.
+float presence(float share) {
+    return platform::easing::outCubic(std::min(within(share, 0, kFade), 1 - within(share, 1 - kFade, 1)));
+}
+
+// How hard the finger presses: 0 not at all, 1 fully.
+float pressure(float share, const Gesture& gesture) {
+    float p = 0;
+    for (Span s : gesture.presses)
+        p = std::max(p, std::min(within(share, s.from, s.from + kTouch), 1 - within(share, s.to - kTouch, s.to)));
+    return p;
+}
+
+// Fades an object with its children; one without the widget gets it.
+void setOpacity(platform::GameObject* o, float value) {
+    if (!o) return;
+    auto opacity = o->get<platform::Opacity>();
+    if (!opacity) opacity = &o->add<platform::Opacity>();
+    opacity->value = value;
+}
 }  // namespace
 
 void FirstGameCoach::start() {
@@ -43,7 +106,7 @@
 void FirstGameCoach::begin(Step s) {
     step = s;
     t = 0;
-    size_t line = s == Step::Drag ? 0 : s == Step::Tap ? 1 : 2;
+    size_t line = rowOf(s);
     if (captionText)
         if (auto text = captionText->get<platform::Text>()) {
             const auto& l = textTables::coachLines[line];
@@ -99,18 +162,18 @@
     platform::Engine::get().keepAwake();
 }
 
-// The finger at `share` (0..1) of the present gesture: it comes in, presses,
-// does the gesture and lifts.
+// The finger at `share` (0..1) of the present gesture: it fades in coming
+// down, presses, does the gesture, lifts and fades out; its line of text
+// fades with it. The carrier stands at the gesture's place all the while.
 void FirstGameCoach::place(float share) {
     Vec2 at = gameObject->position().xy();
-    bool pressing = false;
+    const Gesture& gesture = kGestures[rowOf(step)];
+    float k = travelled(share, gesture.travel);
     switch (step) {
         case Step::Drag: {
-            float k = platform::easing::outCubic(within(share, 0.2f, 0.75f));
             float a = (dragAngle_ + kDragTurn * k) * 0.017453293f;
             float r = platform::distance(dragFrom_, dragCentre_);
             at = dragCentre_ + Vec2{std::cos(a), std::sin(a)} * r;
-            pressing = share > 0.12f && share < 0.8f;
             break;
         }
         case Step::Tap: {
@@ -118,20 +181,21 @@
             at = c + kTapOffset;
             at.x = std::clamp(at.x, -200.0f, -60.0f);
             at.y = std::clamp(at.y, -420.0f, 420.0f);
-            pressing = (share > 0.3f && share < 0.42f) || (share > 0.6f && share < 0.72f);
             break;
         }
         case Step::Ruler: {
             Vec2 g = grip ? grip->position().xy() : Vec2{};
-            float k = platform::easing::outCubic(within(share, 0.2f, 0.8f));
             at = g + Vec2{kRulerPull * k, 0};
-            pressing = share > 0.12f && share < 0.85f;
             break;
         }
         default: break;
     }
     gameObject->setPosition(Vec3{at.x, at.y, 0});
-    platform::show(press, pressing);
-    // Pressing, the finger leans in a little.
-    if (finger) finger->setLocalScale(pressing ? 0.94f : 1.0f);
-}
+    float here = presence(share), down = pressure(share, gesture);
+    platform::show(press, down > 0);
+    setOpacity(press, down);
+    setOpacity(finger, here);
+    setOpacity(caption, here);
+    // Coming and going the finger is larger; pressing, it leans in a little.
+    if (finger) finger->setLocalScale(1 + kRaised * (1 - here) - kLean * down);
+}
